The syllabus tests for the menu keys and for the answers to the NOTICE question all begin with a new student, and the answers are tried on Unit 3 alone. A menu that always sent the bar back to Unit 1, or always went on to Unit 3 after a yes, would pass them. Please cover students further along in the course: bar movement and rejected keys from other starting items, yes and no for Units 2, 3 and 4, units finished out of order, and what the next choice does after a refused notice or the error screen. Keep the present checks.

The weakness is in where the tests start. `MoveTheBar` calls `Enrol({})` for every `BarCase`, so the bar always starts on item 3. The two tests that answer the notice also call `Enrol({})` and then `Choose(5)`, so they only ever see a new student asking for Unit 3. In all of these tests the default item is 3, and a constant 3 in the program cannot be told apart from a default worked out from the status.

The key cases show this best. `LeftArrowRejected` expects the bar on item 3 after one beep, and that is right for a new student. But a menu that sent the bar to item 3 after any rejected key, whatever the student had finished, would satisfy it just as well. The rule is about the default item, so at least some cases need a default other than 3.

I want each `BarCase` to carry the student's status and the item on which the bar starts. `BarCase` is an aggregate, so I can put both fields at the end with default member initialisers: an empty `Elements` and 3. The present rows then keep their meaning without being touched, as `Press` already allows with its `scan` field. Writing the status into every row would only make the table noisier.

The start item could be computed from the status in the test, but that would repeat the program's own rule inside the check. I prefer to state it as a number. It serves the colour check after the run: today that check looks at item 3 and is skipped when the bar ends on item 3. It has to look at the item the bar really left, so both the condition and the row must use the start item.

Take the keys `"  x"` for a student with element 6 TRUE. Under the present body the status cannot be given at all: the student is new, the two blanks move the bar from 3 to 5, and the x beeps and returns it to 3. With the status in the case, the bar starts on 4, the blanks take it to 6, and the x must return it to 4 with one beep. A hard-wired 3 now fails.

The ends of the menu deserve the same care. With the four units finished the bar starts on item 7, so one blank reaches item 8 and two reach item 1. With everything finished it starts on item 1, and the Up arrow must wrap straight to item 8. For a new student, eight blanks should come back to item 3 with no beep, and `" x x"` should give exactly two beeps, because each rejected key counts on its own.

The two notice tests are better rewritten as tables than copied for each unit. One table holds refusals and the other acceptances, because they end differently: a refusal leaves the run waiting at the menu, while a yes hands over. A single table with a flag would need a branch in the body and fields that only half of the rows use.

The refusal rows keep today's case, a new student choosing Unit 3 and typing `"xn"`, with its one beep, no notice left on screen, the bar on 3 and the saved-place line back. For a student with elements 6 and 12 TRUE who chooses Unit 4 and types `"xzn"`, I expect two beeps, marks `"FFFF    "` and the bar on item 5. Checking the marks as well shows that the whole menu is back and not only its bar.

A bar in the right place does not by itself prove that Enter will use it. The item refused at the notice might still be remembered as the choice. So the same refusal rows feed a second body that types Enter after the answer and expects the default item's program. In the example above that is `UNIT3.OVL`, and a program that held on to Unit 4 would show the notice again instead. The default item has no unfinished unit before it, so no second notice is due.

The acceptance rows keep the capital Y for Unit 3 and its "Going to" line, and add small y for Units 2, 3 and 4. The prompt itself offers the small letters. One row types `"xy"`, so that a beep before the answer is shown not to spoil it. Taking the line from `kItemTexts` keeps the blanks at both ends of the item's text, and for item 5 it gives the same string that is written out today.

The mark and dispatch tables have smaller gaps of the same kind. `NonzeroButNotTrue` covers element 6 only, and its dispatch counterpart stops at Unit 2. Adding element 12 with value 1, and element 20 with value 1 for Unit 4, checks the difference between finished and exactly TRUE further along. Units finished out of order matter too: with 6, 20 and 18 set, the marks are `"FFF FF  "` and the default is item 4, and Unit 2 itself should open without a notice.

Two paths need more than one answer, so plain tests suit them better than a table. After a refusal, choosing the same unit must bring the notice again, because nothing has been finished meanwhile. And after a refusal the course can still be ended with Esc and Enter. Both reuse key sequences that already work from the menu.

The error screen has similar follow-ups. With `UNIT2` taken out of the set, a second Enter after the screen has been left should bring the same screen, and so should a yes at the notice for Unit 2. Three tests would then want the page's text, so I move the existing text, blank-row and colour checks together into one fixture helper. The status comparison stays in its own test, since it is about the failed start and not the page.

There are points that I leave alone because I would only be guessing: what Esc does at the notice, and where the bar stands when a program fails after a yes. I also have no need to change the harness, since untimed keys arrive only when the program waits for a key, so longer scripts cannot overrun the type-ahead buffer. The comment at the head of the file does need mending, because the notice's answers move into tables and one table serves two bodies.

@@ -3,8 +3,8 @@
  * how the run ended. A test sets up a guest or an enrolled student, queues its keys and then calls
  * Run once; the program takes the keys until it hands over, ends, or waits for a key that the
  * script lacks. Keys and status elements therefore have to be set before Run, and what is on
- * screen is read after it. The parameterised tests each share one body over a table of cases, and
- * the plain ones cover the notice, the farewell and the error screen.
+ * screen is read after it. The parameterised tests run over tables of cases, and the plain ones
+ * cover the notice's layout, paths with more than one choice, the farewell and the error screen.
  */
 #include "syllabus/syllabus.h"
 
@@ -127,6 +127,19 @@
       }
     }
     return marks;
+  }
+
+  // The whole page that a program which cannot be started brings up.
+  void ExpectErrorScreen() const {
+    ExpectText(1, 1, " * * *  E R R O R * * *  ");
+    EXPECT_EQ(h.box.ColourAt(1, 1), "0 on 7");
+    ExpectText(6, 1, "There was an error in reading the status records.");
+    EXPECT_EQ(h.box.Row(7), std::string(80, ' '));
+    ExpectText(8, 1,
+               "Be sure the diskette is in Drive A and the door is closed... "
+               "then press ENTER");
+    ExpectText(9, 1, "to return to the Course Menu.");
+    EXPECT_EQ(h.box.ColourAt(9, 1), "4 on 0");
   }
 
   // Wants both the title and its inverse colour, so the same word in another colour does not count
@@ -197,7 +210,15 @@
                  4},
         // A nonzero element marks a part finished; only TRUE makes it
         // complete for the default item.
-        MenuCase{"NonzeroButNotTrue", {{6, 1}}, "FFF     ", 3}),
+        MenuCase{"NonzeroButNotTrue", {{6, 1}}, "FFF     ", 3},
+        MenuCase{"Unit2NonzeroButNotTrue", {{6, TRUE}, {12, 1}}, "FFFF    ",
+                 4},
+        // Units finished out of order: the default item is the first gap.
+        MenuCase{"Unit2DoneOutOfOrder", Completed({12}), "FF F    ", 3},
+        MenuCase{"Unit3DoneOutOfOrder", Completed({20}), "FF  F   ", 3},
+        MenuCase{"OnlyUnit2Missing", Completed({6, 20, 18}), "FFF FF  ", 4},
+        MenuCase{"FinalPassedWithoutUnit4", Completed({6, 12, 20, 19}),
+                 "FFFFF F ", 6}),
     CaseName());
 
 struct SavedCase {
@@ -256,14 +277,19 @@
   std::vector<Press> keys;
   int bar;
   int beeps;
+  // The student's status, and the item on which it puts the bar at first. The defaults are those
+  // of a new student.
+  Elements status = {};
+  int start = 3;
 };
 
 class MenuKeys : public SyllabusTest,
                  public ::testing::WithParamInterface<BarCase> {};
 
-// A new student's bar starts on Unit 1 (item 3).
+// The bar starts on the default item of the case's status: Unit 1 (item 3) for a new student, a
+// later item for one who is further along.
 TEST_P(MenuKeys, MoveTheBar) {
-  Enrol({});
+  Enrol(GetParam().status);
   for (const Press& press : GetParam().keys) {
     if (press.scan != 0) {
       h.box.PressExtended(press.scan);
@@ -275,9 +301,11 @@
   EXPECT_EQ(BarItem(), GetParam().bar) << h.box.Dump();
   EXPECT_EQ(Beeps(), GetParam().beeps);
   // The item the bar left is back in the menu colour.
-  if (GetParam().bar != 3) {
-    // Checked only when the bar has moved, since item 3 is otherwise still in the bar's colours.
-    EXPECT_EQ(h.box.ColourAt(RowOf(3), 22), "11 on 0");
+  const int start = GetParam().start;
+  if (GetParam().bar != start) {
+    // Checked only when the bar has moved, since its first item is otherwise still in the bar's
+    // colours.
+    EXPECT_EQ(h.box.ColourAt(RowOf(start), 22), "11 on 0");
   }
 }
 
@@ -300,7 +328,23 @@
         BarCase{"UpWrapsToLast", {{"\x1b"}, {" "}, {"", 72}}, 8, 0},
         BarCase{"NumberKeysDoNotPick", {{"  5"}}, 3, 1},
         BarCase{"RejectedKeyBackToDefault", {{"  x"}}, 3, 1},
-        BarCase{"LeftArrowRejected", {{"\x1b"}, {"", 75}}, 3, 1}),
+        BarCase{"LeftArrowRejected", {{"\x1b"}, {"", 75}}, 3, 1},
+        BarCase{"EightBlanksComeRound", {{"        "}}, 3, 0},
+        BarCase{"EachRejectedKeyBeeps", {{" x x"}}, 3, 2},
+        // Unit 1 is finished, so the bar starts on item 4.
+        BarCase{"Unit2NextDown", {{"", 80}}, 5, 0, Completed({6}), 4},
+        BarCase{"Unit2NextUp", {{"", 72}}, 3, 0, Completed({6}), 4},
+        BarCase{"Unit2NextRejected", {{"  x"}}, 4, 1, Completed({6}), 4},
+        // The four units are finished, so it starts on item 7.
+        BarCase{"FinalTestNextDown", {{" "}}, 8, 0,
+                Completed({6, 12, 20, 18}), 7},
+        BarCase{"FinalTestNextDownWraps", {{"  "}}, 1, 0,
+                Completed({6, 12, 20, 18}), 7},
+        BarCase{"FinalTestNextRejected", {{"\x1b"}, {"", 75}}, 7, 1,
+                Completed({6, 12, 20, 18}), 7},
+        // Nothing is left to do, so it starts on item 1.
+        BarCase{"AllDoneUpWrapsToLast", {{"", 72}}, 8, 0, Everything(), 1},
+        BarCase{"AllDoneRejected", {{"  x"}}, 1, 1, Everything(), 1}),
     CaseName());
 
 // With `notice` true the run stops at the notice, so `program` is not looked at.
@@ -354,7 +398,20 @@
         DispatchCase{"Unit1", {}, 3, false, "UNIT1.OVL"},
         DispatchCase{"Introduction", {}, 2, false, "INTRO.OVL"},
         DispatchCase{"SelectionPage", {}, 1, false, "SELECT.EXE"},
-        DispatchCase{"NonzeroButNotTrueWarns", {{6, 1}}, 4, true, ""}),
+        DispatchCase{"NonzeroButNotTrueWarns", {{6, 1}}, 4, true, ""},
+        DispatchCase{"Unit3WithUnit2NonzeroButNotTrue",
+                     {{6, TRUE}, {12, 1}}, 5, true, ""},
+        DispatchCase{"Unit4WithUnit3NonzeroButNotTrue",
+                     {{6, TRUE}, {12, TRUE}, {20, 1}}, 6, true, ""},
+        DispatchCase{"Unit3WithOnlyUnit1Unfinished", Completed({12}), 5, true,
+                     ""},
+        DispatchCase{"Unit4WithOnlyUnit2Unfinished", Completed({6, 20}), 6,
+                     true, ""},
+        // Only the units before the chosen one count, not those after it.
+        DispatchCase{"Unit2AfterTheLaterUnits", Completed({6, 20, 18}), 4,
+                     false, "UNIT2.OVL"},
+        DispatchCase{"Unit1AfterUnit2", Completed({12}), 3, false,
+                     "UNIT1.OVL"}),
     CaseName());
 
 class HandOverScreen : public SyllabusTest,
@@ -442,26 +499,118 @@
   EXPECT_EQ(h.box.ColourAt(13, 20), "4 on 0");
 }
 
-// The x beeps and leaves the question open, and the n answers it. The bar then stands on the
-// default item 3, not on item 5 that was chosen.
-TEST_F(SyllabusTest, NoticeNBringsTheMenuBackAndOtherKeysBeep) {
+// `item` is chosen and `keys` are typed at the notice, the last of them an n; `beeps` counts the
+// others. `program` is what the default item starts.
+struct RefusedCase {
+  const char* name;
+  Elements status;
+  int item;
+  const char* keys;
+  int beeps;
+  const char* marks;  // items 1 to 8
+  int default_item;
+  const char* program;
+};
+
+class NoticeRefused : public SyllabusTest,
+                      public ::testing::WithParamInterface<RefusedCase> {};
+
+// An x or a z beeps and leaves the question open, and the n answers it. The bar then stands on the
+// default item, not on the item that was chosen.
+TEST_P(NoticeRefused, BringsTheMenuBackOnTheDefaultItem) {
+  Enrol(GetParam().status);
+  Choose(GetParam().item);
+  h.box.Type(GetParam().keys);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_EQ(Beeps(), GetParam().beeps);
+  EXPECT_FALSE(ShowsNotice());
+  EXPECT_EQ(Marks(), GetParam().marks) << h.box.Dump();
+  EXPECT_EQ(BarItem(), GetParam().default_item) << h.box.Dump();
+  ExpectText(18, 37, "(Your place in the course");
+}
+
+// Enter takes the item under the bar: the refused choice is forgotten. Every unit before the
+// default item is finished, so no second notice comes between.
+TEST_P(NoticeRefused, EnterThenStartsTheDefaultItem) {
+  Enrol(GetParam().status);
+  Choose(GetParam().item);
+  h.box.Type(GetParam().keys);
+  h.box.Type("\r");
+  EXPECT_EQ(Describe(Run()), std::string("hand-over to ") + GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syllabus,
+    NoticeRefused,
+    ::testing::Values(
+        RefusedCase{"Unit3ByANewStudent", {}, 5, "xn", 1, "FF      ", 3,
+                    "UNIT1.OVL"},
+        RefusedCase{"Unit2ByANewStudent", {}, 4, "n", 0, "FF      ", 3,
+                    "UNIT1.OVL"},
+        RefusedCase{"Unit4AfterUnit1", Completed({6}), 6, "n", 0, "FFF     ",
+                    4, "UNIT2.OVL"},
+        RefusedCase{"Unit4AfterUnits1And2", Completed({6, 12}), 6, "xzn", 2,
+                    "FFFF    ", 5, "UNIT3.OVL"},
+        RefusedCase{"Unit4WithUnit2LeftOut", Completed({6, 20}), 6, "n", 0,
+                    "FFF F   ", 4, "UNIT2.OVL"}),
+    CaseName());
+
+// As above, but the last of `keys` is a yes and `program` belongs to the chosen item.
+struct AcceptedCase {
+  const char* name;
+  Elements status;
+  int item;
+  const char* keys;
+  int beeps;
+  const char* program;
+};
+
+class NoticeAccepted : public SyllabusTest,
+                       public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(NoticeAccepted, GoesOnToTheChosenUnit) {
+  Enrol(GetParam().status);
+  Choose(GetParam().item);
+  h.box.Type(GetParam().keys);
+  EXPECT_EQ(Describe(Run()), std::string("hand-over to ") + GetParam().program);
+  EXPECT_EQ(Beeps(), GetParam().beeps);
+  const std::string going =
+      std::string("Going to ") + kItemTexts[GetParam().item - 1];
+  ExpectText(15, 21, going);
+}
+
+// The capital letter is accepted although the prompt shows small ones.
+INSTANTIATE_TEST_SUITE_P(
+    Syllabus,
+    NoticeAccepted,
+    ::testing::Values(
+        AcceptedCase{"Unit3CapitalLetter", {}, 5, "Y", 0, "UNIT3.OVL"},
+        AcceptedCase{"Unit2", {}, 4, "y", 0, "UNIT2.OVL"},
+        AcceptedCase{"Unit3WithUnit1LeftOut", Completed({12}), 5, "y", 0,
+                     "UNIT3.OVL"},
+        AcceptedCase{"Unit4AfterUnit1", Completed({6}), 6, "y", 0,
+                     "UNIT4.OVL"},
+        AcceptedCase{"Unit4AfterARejectedKey", Completed({6, 12}), 6, "xy", 1,
+                     "UNIT4.OVL"}),
+    CaseName());
+
+// Refusing once settles nothing: the units are still unfinished, so the same choice asks again.
+TEST_F(SyllabusTest, NoticeComesAgainForTheSameChoice) {
   Enrol({});
   Choose(5);
-  h.box.Type("xn");
-  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
-  EXPECT_EQ(Beeps(), 1);
-  EXPECT_FALSE(ShowsNotice());
-  EXPECT_EQ(BarItem(), 3) << h.box.Dump();
-  ExpectText(18, 37, "(Your place in the course");
-}
-
-// The capital letter is accepted although the prompt shows small ones.
-TEST_F(SyllabusTest, NoticeYGoesOnToTheUnit) {
+  h.box.Type("n");
+  Choose(5);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_TRUE(ShowsNotice()) << h.box.Dump();
+}
+
+// The n brings the menu back, Esc and Enter choose " Quit Course ", and z answers the farewell.
+TEST_F(SyllabusTest, CourseCanBeQuitAfterARefusedNotice) {
   Enrol({});
   Choose(5);
-  h.box.Type("Y");
-  EXPECT_EQ(Describe(Run()), "hand-over to UNIT3.OVL");
-  ExpectText(15, 21, "Going to  Unit 3: Numbers and Special Characters ");
+  h.box.Type("n\x1b\rz");
+  EXPECT_EQ(Run().kind, Outcome::Kind::kEnded);
+  ExpectText(20, 28, "Please press any key....");
 }
 
 struct FarewellCase {
@@ -538,15 +687,7 @@
   const auto before = h.state.Status;
   h.box.Type("\r");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
-  ExpectText(1, 1, " * * *  E R R O R * * *  ");
-  EXPECT_EQ(h.box.ColourAt(1, 1), "0 on 7");
-  ExpectText(6, 1, "There was an error in reading the status records.");
-  EXPECT_EQ(h.box.Row(7), std::string(80, ' '));
-  ExpectText(8, 1,
-             "Be sure the diskette is in Drive A and the door is closed... "
-             "then press ENTER");
-  ExpectText(9, 1, "to return to the Course Menu.");
-  EXPECT_EQ(h.box.ColourAt(9, 1), "4 on 0");
+  ExpectErrorScreen();
   EXPECT_EQ(h.state.Status, before);
 }
 
@@ -559,6 +700,27 @@
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ExpectText(18, 37, "(Your place in the course");
   EXPECT_EQ(BarItem(), 4) << h.box.Dump();
+}
+
+// The bar is on Unit 2 again after the q, so the second Enter asks for the same program and is
+// refused as the first was.
+TEST_F(SyllabusTest, ChoosingTheMissingProgramAgainShowsTheErrorScreenAgain) {
+  h.programs.erase("UNIT2");
+  Enrol(Completed({6}));
+  h.box.Type("\rq\r");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectErrorScreen();
+}
+
+// A new student goes on to Unit 2 in spite of the notice, and its program cannot be started.
+TEST_F(SyllabusTest, MissingProgramAfterTheNoticeShowsTheErrorScreen) {
+  h.programs.erase("UNIT2");
+  Enrol({});
+  Choose(4);
+  h.box.Type("y");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_FALSE(ShowsNotice());
+  ExpectErrorScreen();
 }
 
 // After Enter fails and q leaves the error screen, Esc goes to item 8, the blank wraps to item 1
